The operation menu tests follow windows and history mostly in one direction. Enabling is checked after a file is opened, but not after switching back to a window that is already open. After an undo, the tests do not check whether Redo stays with its own window. They also leave out a new operation after an undo, undo past the save point, and more operations than the history holds. Please cover these cases through the menu actions, and open images in the tests that inspect a window in one consistent way. Mistakes here cost users their work.

The enabling test opens colour.bmp and then palette.bmp, and looks at the actions after each file. For the palette image, "treat-as-grayscale" and "convert-to-24-bit" must be enabled, and there the test ends. Every change of state it sees is therefore caused by opening a file. If the actions were refreshed on opening but not when the user activates an older window, this test would still pass, and the menu would offer palette commands for a 24-bit image.

The undo test has a similar gap at its end. It goes back to the first window, undoes the invert, checks the pixel and confirms that the second window still has one undo step. The undone step now sits in the first window's redo list, but the test does not switch away and come back to see whether it survives. A shell that lost the redo step on a window switch, or showed it for the wrong window, would pass.

The header of TUndoList and that of TImageDocument promise three more things that matter to users. A new recording empties the redo list. The oldest steps are dropped once the history is full. An undo that takes the change counter below 0 sets it to 10000, so that the document stays modified. These are probably tested at the level of the classes, but the menu path adds its own work: the action has to reach the right document and its enabled state has to follow.

All these cases need a document window to inspect. At present the tests call OpenFile and then cast the widget of a fixed entry in subWindowList(), index 0 or index 1. That works only while the reader keeps track of the order of opening. I want one fixture helper, OpenImage, that opens the file and returns the window the menu commands will run on.

PlainImageWindow.h already declares ActiveDocumentWindow, which returns the active document window of the workspace or null. I prefer it to picking the last entry of the sub-window list, because the active window is what the enabling rules and the operations look at. The existing undo test already asserts that the first window is no longer active once palette.bmp is open, so the newly opened file is the one returned. The helper can return null, so the tests that use it assert a non-null window before they use it.

For enabling, I extend the existing test instead of writing another, since both windows are already open there. Activating the first window must leave "invert" enabled and turn "treat-as-grayscale" and "convert-to-24-bit" off. Activating the second must turn those two on again. Checking both directions matters, because a single switch back could not tell a correct refresh from one that only ever disables. I expect the operation actions to be refreshed by the same activation that already updates Undo and Fade.

For redo per window, I continue from the end of the undo test. After the undo in the first window, Redo must be enabled. In the second window, where an invert ran but nothing was undone, it must be disabled. Back in the first window it must be enabled again, carry the text "Redo " with the operation's name, and bring back the inverted pixel when triggered. I also check that Redo starts disabled on a freshly opened image, so that the later enabled state means something.

The case of a new operation after an undo is short. One invert followed by an undo gives a redo count of 1 and an enabled Redo. A second invert must bring the redo count to 0 and disable Redo, while the undo count is 1. Without the last check, an implementation that emptied both lists would look correct. Redoing an old step on top of a different image would overwrite newer work, so this is the case I least want to leave unchecked.

For the save point I use MarkLoaded, which sets the counter to 0 just as a save does. Writing a real file would bring the savers and their options into a test about the menu. With one invert the counter is 1, MarkLoaded makes it 0, and the undo must then give 10000 instead of -1 or 0. A redo afterwards must leave IsChanged() true. A counter that returned to 0 there would let a window close without asking, although the counter can no longer tell whether the image matches the file.

For the limit, I read MaxUndo() from the window's own list instead of writing the number 4 into the test. The header gives 4 as the default, but the limit belongs to the list, and the test should hold for whatever value the window uses. With a limit of 4, five inverts must leave four undo steps and a change count of 5. Four undos then bring the count to 1 and disable Undo. The image must show the pixel as it was after the first invert, because the snapshot of the loaded image is the one that was dropped. That pixel check shows that the oldest step goes and not the newest.

The existing checks keep their values. In the gamma test, colour.bmp must still have qRgb(10, 220, 90) at its first pixel before the invert, whether the window comes from index 0 or from the helper. The region fill test still sets the selection {0, 0, 1, 1} on the window it has just opened. In the undo test, the second window is now taken when it is opened, so the cast through index 1 near the end is no longer needed.

I considered driving the history directly on a TImageDocument, which would be simpler and faster. It would miss exactly the part at risk here, namely the shell's actions and their enabled state. Only test code changes, and the program's behaviour stays as it is. The new expectations rest on what the headers state and on what the neighbouring checks already show of the menu actions.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(WaitUntil([&] { return form->OpenFilter().size() > 0; }));
     return form;
   }
+  // Opens a test image in a new window, which becomes the active one, and returns that window.
+  static TPlainImageWindow* OpenImage(TMainForm& form, const char* name) {
+    form.OpenFile(TestData(name));
+    return ActiveDocumentWindow(*form.Workspace());
+  }
   static QAction* Action(const TMainForm& form, const char* cliName) {
     return form.findChild<QAction*>(QString("Command_") + cliName);
   }
@@ -59,12 +64,23 @@
   form->OpenFile(TestData("palette.bmp"));
   EXPECT_TRUE(Action(*form, "treat-as-grayscale")->isEnabled());
   EXPECT_TRUE(Action(*form, "convert-to-24-bit")->isEnabled());
+
+  // Switching between the open windows counts as much as opening them.
+  const QList<QMdiSubWindow*> windows = form->Workspace()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  form->Workspace()->setActiveSubWindow(windows[0]);
+  EXPECT_TRUE(Action(*form, "invert")->isEnabled());
+  EXPECT_FALSE(Action(*form, "treat-as-grayscale")->isEnabled());
+  EXPECT_FALSE(Action(*form, "convert-to-24-bit")->isEnabled());
+  form->Workspace()->setActiveSubWindow(windows[1]);
+  EXPECT_TRUE(Action(*form, "treat-as-grayscale")->isEnabled());
+  EXPECT_TRUE(Action(*form, "convert-to-24-bit")->isEnabled());
 }
 
 TEST_F(OperationMenusTest, InvertFromTheMenuUsesTheGammaSetting) {
   auto form = Start();
-  form->OpenFile(TestData("colour.bmp"));
-  auto* window = qobject_cast<TPlainImageWindow*>(form->Workspace()->subWindowList()[0]->widget());
+  auto* window = OpenImage(*form, "colour.bmp");
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Image().pixel(0, 0), qRgb(10, 220, 90));
   Action(*form, "invert")->trigger();
   const auto table = InversionTable(form->Settings().image_gamma);
@@ -105,8 +121,8 @@
   EXPECT_EQ(panel->text(), "123456");
   EXPECT_EQ(form->ButtonColors().left, MakeColor(0x12, 0x34, 0x56));
 
-  form->OpenFile(TestData("colour.bmp"));
-  auto* window = qobject_cast<TPlainImageWindow*>(form->Workspace()->subWindowList()[0]->widget());
+  auto* window = OpenImage(*form, "colour.bmp");
+  ASSERT_NE(window, nullptr);
   window->Document().SetSelection({0, 0, 1, 1});
   testing::WhenModalShown([](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Region fill");
@@ -125,9 +141,10 @@
   ASSERT_TRUE(undo && redo);
   EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
   EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
-  form->OpenFile(TestData("colour.bmp"));
-  auto* window = qobject_cast<TPlainImageWindow*>(form->Workspace()->subWindowList()[0]->widget());
+  auto* window = OpenImage(*form, "colour.bmp");
+  ASSERT_NE(window, nullptr);
   const QRgb original = window->Image().pixel(0, 0);
+  EXPECT_FALSE(redo->isEnabled());
   EXPECT_FALSE(undo->isEnabled());
   Action(*form, "invert")->trigger();
   const QRgb inverted = window->Image().pixel(0, 0);
@@ -147,7 +164,8 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_TRUE(fade->isEnabled());
 
-  form->OpenFile(TestData("palette.bmp"));  // another window becomes active, with no history
+  auto* second = OpenImage(*form, "palette.bmp");  // another window becomes active, with no history
+  ASSERT_NE(second, nullptr);
   QMdiSubWindow* first = form->Workspace()->subWindowList()[0];
   ASSERT_NE(form->Workspace()->activeSubWindow(), first);
   EXPECT_FALSE(undo->isEnabled());
@@ -161,8 +179,64 @@
   EXPECT_EQ(window->Document().UndoList().UndoNames(), std::vector<std::string>{invert.toStdString()});
   undo->trigger();
   EXPECT_EQ(window->Image().pixel(0, 0), original);
-  auto* second = qobject_cast<TPlainImageWindow*>(form->Workspace()->subWindowList()[1]->widget());
+  EXPECT_TRUE(redo->isEnabled());
   EXPECT_EQ(second->Document().UndoList().UndoCount(), 1);  // undo in one window leaves the other's alone
+
+  form->Workspace()->setActiveSubWindow(form->Workspace()->subWindowList()[1]);  // nothing was undone here
+  EXPECT_FALSE(redo->isEnabled());
+  form->Workspace()->setActiveSubWindow(first);  // the undone step can still be redone
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_EQ(redo->text(), "Redo " + invert);
+  redo->trigger();
+  EXPECT_EQ(window->Image().pixel(0, 0), inverted);
+}
+
+TEST_F(OperationMenusTest, ANewOperationAfterAnUndoDropsTheRedoStep) {
+  auto form = Start();
+  QAction* undo = form->findChild<QAction*>("EditUndoItem");
+  QAction* redo = form->findChild<QAction*>("EditRedoItem");
+  ASSERT_TRUE(undo && redo);
+  auto* window = OpenImage(*form, "colour.bmp");
+  ASSERT_NE(window, nullptr);
+  Action(*form, "invert")->trigger();
+  undo->trigger();
+  EXPECT_EQ(window->Document().UndoList().RedoCount(), 1);
+  EXPECT_TRUE(redo->isEnabled());
+  Action(*form, "invert")->trigger();
+  EXPECT_EQ(window->Document().UndoList().RedoCount(), 0);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(window->Document().UndoList().UndoCount(), 1);
+}
+
+// Undoing past the save point leaves the document modified for good, even after Redo.
+TEST_F(OperationMenusTest, UndoPastTheSavePointKeepsTheDocumentModified) {
+  auto form = Start();
+  auto* window = OpenImage(*form, "colour.bmp");
+  ASSERT_NE(window, nullptr);
+  Action(*form, "invert")->trigger();
+  window->Document().MarkLoaded();  // as after a save
+  form->findChild<QAction*>("EditUndoItem")->trigger();
+  EXPECT_EQ(window->Document().ChangeCount(), 10000);
+  form->findChild<QAction*>("EditRedoItem")->trigger();
+  EXPECT_TRUE(window->Document().IsChanged());
+}
+
+// One operation more than the history holds: the oldest step, the image as loaded, is gone.
+TEST_F(OperationMenusTest, AFullHistoryDropsItsOldestStep) {
+  auto form = Start();
+  QAction* undo = form->findChild<QAction*>("EditUndoItem");
+  auto* window = OpenImage(*form, "colour.bmp");
+  ASSERT_TRUE(undo && window);
+  const int32_t limit = window->Document().UndoList().MaxUndo();
+  Action(*form, "invert")->trigger();
+  const QRgb inverted = window->Image().pixel(0, 0);
+  for (int32_t i = 0; i < limit; ++i) Action(*form, "invert")->trigger();
+  EXPECT_EQ(window->Document().UndoList().UndoCount(), limit);
+  EXPECT_EQ(window->Document().ChangeCount(), limit + 1);
+  for (int32_t i = 0; i < limit; ++i) undo->trigger();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(window->Image().pixel(0, 0), inverted);
+  EXPECT_EQ(window->Document().ChangeCount(), 1);
 }
 
 TEST_F(OperationMenusTest, ProgressShowsInTheStatusBarAndClearsWhenIdle) {
